When the sound ends well before the last picture, `AacOutput` puts the whole missing stretch of silence into the sample FIFO before it encodes any of it. Memory therefore grows with the length of the gap: an hour of pictures over a minute of sound buffers more than a gigabyte of zeros. A large filtered frame also makes the FIFO grow.

The FIFO should keep a small, fixed size however much sound or silence arrives in one call, with packets handed out as the samples come in. Packets, their stamps, their order and the error texts should stay as they are.

The weak spot is `pad_with_silence`. It asks `AudioTimeline::padding` how many samples are missing up to `video_end`, then loops until all of them are written to the FIFO, and calls `encode_fifo` only after the loop. Nothing leaves the FIFO while the loop runs, so at its end the FIFO holds the entire silent stretch at once.

Some numbers show how bad this gets. Suppose the AAC clock starts at 0, the encoder frame is 1024 samples, the sound lasts one minute and the video lasts one hour. The sound ends at sample 2,646,000 and `video_end` is 108,000, which is sample 158,760,000 at 44,100 Hz. The padding is then 156,114,000 samples. In stereo float that is about 1.25 GB, all of it zeros, and it exists only to be cut into 1024-sample frames straight afterwards.

That contradicts how the rest of the pipeline is designed. `MediaQueue` is bounded so that memory does not grow with the source's length, and the slowest rendition paces the source. The FIFO in front of the encoder escapes that rule, because no packet reaches a feed until all the silence has been buffered.

`take` has a milder form of the same pattern. It writes the whole filtered frame and only then encodes. `open` allocates 4 * 8192 samples, which is 32,768, and its comment admits that the FIFO may still grow. A filtered frame of 40,000 samples exceeds that room, so the FIFO has to be reallocated. This growth is limited by the frame size, but it means that the initial capacity is a guess and not a bound.

The smallest fix would be to call `encode_fifo(false, feeds)` inside the padding loop. That cures the gigabyte case but leaves the capacity a guess. I prefer one rule for both entry points: samples go into the FIFO in pieces of at most one encoder frame, and any frame that a piece completes is encoded before the next piece is written. The capacity then follows from the rule.

The bound works like this. After `encode_fifo(false, feeds)` returns successfully, fewer than `frame_size` samples are held, because its loop stops only below that count. The next piece adds at most `frame_size` samples, so the FIFO never holds two full encoder frames. Allocating `2 * frame_size_of(encoder)` in `open`, which is 2048 samples for a frame size of 1024, is therefore always enough, and the FIFO has no reason to grow.

Another option is to send `silence_` straight to the encoder and skip the FIFO for whole frames. It saves a copy, but it needs a separate top-up of the partly filled frame first and a separate remainder afterwards, and it would stamp frames in a second place besides `cut_encoder_frame`. Copying a few kilobytes of zeros per AAC frame is probably negligible next to encoding it, so I keep a single route to the encoder.

Writing `take` in pieces needs a pointer into the middle of the filtered frame. For a planar format such as the encoder's FLTP, each channel has its own plane and the offset is the sample count times the bytes per sample. For an interleaved format there is one plane and the step also includes the channel count. I handle both from the encoder's `sample_fmt` and `ch_layout`, because the FIFO is created with those same values. A fixed array of `AV_NUM_DATA_POINTERS` plane pointers suffices, since `kAudioLayout` is stereo.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that receive the FIFO and the encoder context. `write_piece` also gives the write check a single home. It keeps the present behaviour: a negative result is passed on, a short write becomes `AVERROR(ENOMEM)`, and the action text stays "buffering audio".

Replaying the one-hour example under the new loop, the FIFO holds 1008 samples when padding begins, because 2583 whole frames have already been cut from the 2,646,000 samples. Each piece of 1024 brings it to 2032, one frame is cut, and 1008 remain. After 152,455 such pieces, the last 80 samples bring it to 1088, one more frame is cut, and 64 remain. The present code also ends with 64 samples held, but its peak is 156,115,008 samples instead of 2032.

For the 40,000-sample filtered frame with an empty FIFO, the present code writes everything and then cuts 39 frames, leaving 64 samples. The new loop writes 39 pieces of 1024 and one of 64, and cuts the same 39 frames with the same 64 left over. The frame boundaries depend only on the running total of samples, so the audio data and the stamps from `samples_` are the same either way.

The edge cases stay quiet. When `padding` returns 0, the loop body never runs, and the trailing `encode_fifo` call that runs today would find no whole frame anyway. An empty filtered frame behaves the same way. Computing `missing` once before the loop remains correct, because cutting a frame moves samples from the FIFO count into `samples_` and leaves their sum unchanged. In `finish`, the final `encode_fifo(true, feeds)` has at most one short frame left to encode.

One difference can be noticed from outside: packets reach the feeds while padding is still going on, not after all the silence has been buffered. If a write fails partway, packets from earlier pieces have already been handed out. I consider that acceptable, because the returned status still reports the failure and the packets already delivered are valid. `pad_with_silence` and `take` keep their signatures, so the calls from the audio path and the loudness chain need no change.

A test should pad a clock from a short sound to a distant `video_end` and check that the packet stamps are contiguous and that `end_sample` lands on the video's end after `finish`. A second test should pass one filtered frame larger than several encoder frames, with a different ramp in each channel, and compare its packets with those from the same samples delivered in small frames. That second test would catch a wrong plane offset, which is the likeliest mistake in this design.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 #include "av/output.h"
 #include "source/audio_frames.h"
@@ -15,6 +16,39 @@
 namespace {
 
 int frame_size_of(const AVCodecContext* encoder) { return encoder->frame_size > 0 ? encoder->frame_size : 1024; }
+
+// Samples go into the FIFO in pieces of at most one encoder frame, and a frame
+// that a piece completes is encoded before the next piece is written. Less
+// than one frame is held between pieces, so room for two is always enough.
+int fifo_capacity_of(const AVCodecContext* encoder) { return 2 * frame_size_of(encoder); }
+
+// How many of the `left` samples the next piece takes.
+int piece_of(const AVCodecContext* encoder, int64_t left) {
+    return static_cast<int>(std::min<int64_t>(left, frame_size_of(encoder)));
+}
+
+// One pointer per plane of samples; kAudioLayout is stereo, so they fit.
+using Planes = std::array<void*, AV_NUM_DATA_POINTERS>;
+
+// Where the planes of `samples` (in the encoder's format) are, `offset`
+// samples after their start.
+Planes planes_at(const AVCodecContext* encoder, const AVFrame* samples, int offset) {
+    const int channels = encoder->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt) != 0;
+    const int count = planar ? channels : 1;
+    const int64_t step = av_get_bytes_per_sample(encoder->sample_fmt) * (planar ? 1 : channels);
+    Planes planes{};
+    for (int i = 0; i < count; ++i) planes[i] = samples->extended_data[i] + offset * step;
+    return planes;
+}
+
+// Writes `n` samples of `samples`, from `offset` on, to the FIFO.
+Status write_piece(AVAudioFifo* fifo, const AVCodecContext* encoder, const AVFrame* samples, int offset, int n) {
+    Planes planes = planes_at(encoder, samples, offset);
+    const int ret = av_audio_fifo_write(fifo, planes.data(), n);
+    if (ret < n) return Status{ret < 0 ? ret : AVERROR(ENOMEM), "buffering audio"};
+    return Status{};
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
     return status_of(avcodec_open2(c, aac, nullptr), "opening the AAC encoder");
 }
 
-// Silence is ready for a source whose audio turns out to give no sound.
+// One encoder frame of silence, the largest piece written to the FIFO at once.
+// It is ready for a source whose audio turns out to give no sound, too.
 Status AacOutput::make_silence() {
     const AVCodecContext* enc = encoder_.get();
     AVFrame* silence = silence_.get();
@@ -49,8 +84,8 @@
 Status AacOutput::open() {
     RETURN_IF_FAILED(open_encoder());
     const AVCodecContext* enc = encoder_.get();
-    // Room for a few filtered frames from the start, so the FIFO rarely grows.
-    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 4 * 8192));
+    // All the room the FIFO ever needs, however long the sound or the silence.
+    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, fifo_capacity_of(enc)));
     if (!fifo_) return Status{AVERROR(ENOMEM), "allocating the audio sample FIFO"};
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
@@ -103,7 +138,8 @@
 }
 
 // Encodes every whole encoder frame the FIFO holds; at the end (`final`) also
-// the remainder, as one shorter last frame.
+// the remainder, as one shorter last frame. Otherwise less than one encoder
+// frame stays in the FIFO, so that the next piece fits.
 Status AacOutput::encode_fifo(bool final, Feeds& feeds) {
     const int frame_size = frame_size_of(encoder_.get());
     while (true) {
@@ -116,22 +152,30 @@
 
 Status AacOutput::take(AVFrame* filtered, Feeds& feeds) {
     RETURN_IF_FAILED(repair_samples(filtered));
-    const int ret = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(filtered->extended_data),
-                                        filtered->nb_samples);
-    if (ret < filtered->nb_samples) return Status{ret < 0 ? ret : AVERROR(ENOMEM), "buffering audio"};
-    return encode_fifo(false, feeds);
+    const AVCodecContext* enc = encoder_.get();
+    int done = 0;
+    while (done < filtered->nb_samples) {
+        const int n = piece_of(enc, filtered->nb_samples - done);
+        RETURN_IF_FAILED(write_piece(fifo_.get(), enc, filtered, done, n));
+        RETURN_IF_FAILED(encode_fifo(false, feeds));
+        done += n;
+    }
+    return Status{};
 }
 
+// The silence is encoded as it is written: hours of it take no more memory
+// than a moment, and the renditions get its packets along the way.
 Status AacOutput::pad_with_silence(int64_t video_end, Feeds& feeds) {
+    const AVCodecContext* enc = encoder_.get();
     const AVFrame* silence = silence_.get();
     int64_t missing = AudioTimeline::padding(samples_ + av_audio_fifo_size(fifo_.get()), video_end);
     while (missing > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(missing, silence->nb_samples));
-        const int ret = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data), n);
-        if (ret < n) return Status{ret < 0 ? ret : AVERROR(ENOMEM), "buffering audio"};
+        const int n = piece_of(enc, missing);
+        RETURN_IF_FAILED(write_piece(fifo_.get(), enc, silence, 0, n));
+        RETURN_IF_FAILED(encode_fifo(false, feeds));
         missing -= n;
     }
-    return encode_fifo(false, feeds);
+    return Status{};
 }
 
 Status AacOutput::finish(int64_t video_end, Feeds& feeds) {
@@ -139,6 +183,7 @@
     // as it goes: segments without any sound would leave players without
     // their audio format.
     if (started_ && video_end != AV_NOPTS_VALUE) RETURN_IF_FAILED(pad_with_silence(video_end, feeds));
+    // Less than one encoder frame is left by now: at most one short frame.
     RETURN_IF_FAILED(encode_fifo(true, feeds));
     return encode(nullptr, feeds);
 }
